The hardware grid is meant to be the non-uniform grid rescaled from 10-bit codes to 12-bit coordinates, yet its seventeen points are typed in separately. Anyone who retunes the non-uniform grid must redo that arithmetic by hand, and a slip goes unnoticed until the LUT is sampled at the wrong places. The hardware points should always follow from the non-uniform ones. A built-in grid that is malformed should stop the build. The index table's target positions should likewise come from the uniform grid rather than restate its spacing. Every current grid value and index position must stay as it is.

Three grid tables stand next to each other here, and they are not independent. `kHardwareGridCodes` is the non-uniform grid expressed in hardware coordinates: its declaration in `lut3d.h` describes it as the non-uniform points times 4096/1023, rounded. In the definitions, though, it is just another list of literals, and nothing ties it to `kNonUniformGridCodes`.

That matters when somebody retunes the non-uniform grid. Suppose point 5 moves from 308 to 310. The matching hardware entry should then move from 1233 to 1241, but with the present tables it stays at 1233 until someone remembers to rescale it. The code still compiles, and the two grids then describe slightly different sample positions. An error of that size in a colour LUT is hard to see and harder to trace back to a constant.

A second copy of the same kind sits lower down. The index-table code defines `kIndexPositionStep` as 64 and special-cases the last segment so that it ends at `kLastCode`. That is exactly the uniform grid: points at multiples of 64, with the last at 1023. So `positionLo` and `positionHi` recompute two neighbouring entries of `kUniformGridCodes` without saying so.

I want the non-uniform grid to be the only table from which the hardware points follow. A small `constexpr` function, `hardwarePoint`, takes a point index, multiplies the non-uniform code by 4096, adds half of 1023 and divides by 1023. Because 1023 is odd, the integer half is 511 and no exact tie can occur, so this is plain rounding to nearest. For code 386 the numerator is 1581056 + 511 = 1581567, and dividing by 1023 gives 1546, which is the literal in the table today. For 637 it gives 2550, also the present value, and for 1023 it gives 4096. I worked through the remaining entries the same way, and they all match the current literals.

The other obvious route is to keep the hardware literals and assert that each one equals the rescaled code. That would catch a mismatch, but whoever retunes the grid would still have to work out the numbers and type them. Computing the table removes that chore. The cost is that the hardware values can no longer be read straight off the source, which I accept because the rule is short and sits directly above the table.

The arrays have to keep their exact type, since the header declares them as `extern const uint32_t` arrays of `kGridPointsPerAxis` elements. That rules out turning them into `std::array`. Defining them `constexpr` fits the existing declarations: the earlier `extern` declaration keeps external linkage, the element type is still `const uint32_t`, and the values become usable in constant expressions. A plain array cannot be filled by a loop in its initialiser, so I spell out the seventeen `hardwarePoint` calls.

Spelling them out leaves room for a repeated or missing index, so the check afterwards has to cover that. `isRisingGrid` requires a grid to start at 0, rise strictly and end at a given last value. A short initialiser leaves trailing zeros and fails. A duplicated index gives two equal neighbours and fails. With indices limited to 0 through 16 and the source grid itself rising, the only list of seventeen calls that rises strictly is the correct one, so one assertion pins the whole table.

The same check applies to the two code grids, with 1023 as their last value. This is useful in its own right: a typo in a retuned grid that puts a point below its predecessor would otherwise compile without complaint. Strict rise also means that no built-in grid contains a zero-width segment. Grids passed in at run time are a separate matter, so the `hi == lo` branch in `indexPosition` has to stay, and so does the bounded search.

The uniform grid needs one more property if the index table is going to read its positions from it, namely that every point except the last lies at a multiple of the step. I derive the step as 1024 divided by 16 intervals, which is 64, and `isEvenlySpaced` checks points 0 through 15 against it. The end point is covered by the other check. I keep the uniform literals as they are, because they are easy to read and the assertions now state what they must satisfy.

With that in place, `positionLo` becomes `kUniformGridCodes[segment]` and `positionHi` becomes the next entry. For segment 3, the present lines give 192 and 256, and the table gives 192 and 256. For the last segment, 15, the present lines give 960 and take the `kLastCode` arm for 1023, while the table gives 960 and 1023 with no special case. The index `segment + 1` is at most 16 because the search stops at `kLastSegment`, so the read stays inside the array. I convert both entries to `int` so that the interpolation stays in signed arithmetic, where `hi - x` and `x - lo` may be negative for odd input rows.

`kLastCode` has to move up beside the tables because the checks and the rescaling need it. It stays an `int` in the unnamed namespace, so its later uses keep their type. `kIndexPositionStep` has no remaining purpose once the positions come from the table, and its comment should say where the positions live now. The index-table entry count and input step describe the output format, not a grid, so they stay as literals.

Nothing changes for callers, and the work moves entirely to compile time. The compile-time assertions cover the shape of the tables. A unit test should still compare `kHardwareGridCodes` with the seventeen current numbers, because the assertions would accept a different rounding rule as long as the result rose and ended at 4096. A second test could run `nonuniformity_mapping` on the uniform grid and expect each input code back unchanged, which exercises both position reads, including the shorter last segment.

@@ -1,5 +1,7 @@
 // LUT sampling grids, the grid fill shared by input_gen and the pipelines,
-// and the per-channel index table of a non-uniform grid.
+// and the per-channel index table of a non-uniform grid. The non-uniform grid
+// is tuned by hand; the hardware grid is computed from it, and all three grids
+// are checked at compile time.
 #include <algorithm>
 
 #include "lut3d.h"
@@ -7,15 +9,66 @@
 
 namespace hdrtm {
 
-const uint32_t kUniformGridCodes[kGridPointsPerAxis] = {
+namespace {
+
+// The largest 10-bit code, and the last point of both code grids.
+constexpr int kLastCode = 1023;
+// The hardware coordinate of kLastCode: one past the 12-bit maximum, on purpose.
+constexpr int kHardwareEnd = 4096;
+// Distance between uniform grid points; the last interval is one code shorter.
+constexpr int kUniformStep = (kLastCode + 1) / (kGridPointsPerAxis - 1);
+
+// Whether the points start at 0, rise strictly and end at `last`. A table
+// written with too few points fails: the missing ones are zero.
+constexpr bool isRisingGrid(const uint32_t (&grid)[kGridPointsPerAxis], uint32_t last) {
+    for (int p = 1; p < kGridPointsPerAxis; ++p) {
+        if (grid[p] <= grid[p - 1]) return false;
+    }
+    return grid[0] == 0 && grid[kGridPointsPerAxis - 1] == last;
+}
+
+// Whether every point but the last lies at its multiple of kUniformStep.
+constexpr bool isEvenlySpaced(const uint32_t (&grid)[kGridPointsPerAxis]) {
+    for (int p = 0; p < kGridPointsPerAxis - 1; ++p) {
+        if (grid[p] != static_cast<uint32_t>(kUniformStep * p)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr uint32_t kUniformGridCodes[kGridPointsPerAxis] = {
     0, 64, 128, 192, 256, 320, 384, 448, 512, 576, 640, 704, 768, 832, 896, 960, 1023};
 
-const uint32_t kNonUniformGridCodes[kGridPointsPerAxis] = {
+static_assert(isRisingGrid(kUniformGridCodes, kLastCode), "uniform grid must rise from 0 to 1023");
+static_assert(isEvenlySpaced(kUniformGridCodes), "uniform grid points must be 64 codes apart");
+
+constexpr uint32_t kNonUniformGridCodes[kGridPointsPerAxis] = {
     0, 62, 123, 185, 254, 308, 386, 451, 482, 513, 544, 575, 606, 637, 668, 923, 1023};
 
-const uint32_t kHardwareGridCodes[kGridPointsPerAxis] = {
-    0, 248, 492, 741, 1017, 1233, 1546, 1806, 1930, 2054, 2178, 2302, 2426, 2550, 2675,
-    3696, 4096};
+static_assert(isRisingGrid(kNonUniformGridCodes, kLastCode),
+              "non-uniform grid must rise from 0 to 1023");
+
+namespace {
+
+// Non-uniform grid point p as a hardware coordinate: x 4096/1023, rounded to
+// nearest (1023 is odd, so there are no ties).
+constexpr uint32_t hardwarePoint(int p) {
+    return (kNonUniformGridCodes[p] * kHardwareEnd + kLastCode / 2) / kLastCode;
+}
+
+}  // namespace
+
+constexpr uint32_t kHardwareGridCodes[kGridPointsPerAxis] = {
+    hardwarePoint(0),  hardwarePoint(1),  hardwarePoint(2),  hardwarePoint(3),
+    hardwarePoint(4),  hardwarePoint(5),  hardwarePoint(6),  hardwarePoint(7),
+    hardwarePoint(8),  hardwarePoint(9),  hardwarePoint(10), hardwarePoint(11),
+    hardwarePoint(12), hardwarePoint(13), hardwarePoint(14), hardwarePoint(15),
+    hardwarePoint(16)};
+
+// Also catches a point left out or repeated in the list above.
+static_assert(isRisingGrid(kHardwareGridCodes, kHardwareEnd),
+              "hardware grid must rise from 0 to 4096");
 
 HDRTM_VECTOR_CLONES
 void fillPlanesFromAxes(const float (*axisValues)[kGridPointsPerAxis], float** planes,
@@ -59,9 +112,8 @@
 // Index-table entries: 129 inputs 0, 8, ..., 1016 and then 1023 (not 1024).
 constexpr int kIndexEntries = 129;
 constexpr int kIndexInputStep = 8;
-constexpr int kLastCode = 1023;
-// Grid point s sits at index position 64 s; the last segment ends at 1023.
-constexpr int kIndexPositionStep = 64;
+// Grid point s sits at index position kUniformGridCodes[s]: the table maps a
+// grid's own spacing to the uniform one. The last segment ends at kLastCode.
 constexpr int kLastSegment = kGridPointsPerAxis - 2;
 constexpr uint32_t kTenBits = 0x3FF;
 
@@ -73,8 +125,8 @@
     while (segment < kLastSegment && x > point(segment + 1)) ++segment;
     const int lo = point(segment);
     const int hi = point(segment + 1);
-    const int positionLo = kIndexPositionStep * segment;
-    const int positionHi = segment < kLastSegment ? kIndexPositionStep * (segment + 1) : kLastCode;
+    const int positionLo = static_cast<int>(kUniformGridCodes[segment]);
+    const int positionHi = static_cast<int>(kUniformGridCodes[segment + 1]);
     int position;
     if (hi == lo) {
         // Zero-width segment: its midpoint, rounded up.
